The settings window benchmarks measure a refresh tick only when nothing has changed. The models hand over the same running set at every refresh, so no benchmark shows what a tick costs when applications have started or quit since the last one. That is the tick in which the sections page has to be brought up to date. We want a benchmark of that case for the open window over a hundred applications, with the page's own update inside the timed part and the same counters reported. The existing benchmarks must keep their names, their arguments and their printed line.

The tick benchmark opens the window, subscribes to the sections model, the profiles model and the navigation, and then moves the `ManualExecutor` on by one `refreshInterval` in each iteration. Each tick that finds the window in sight calls `onRefresh`, which counts into `refreshes` and passes `running` and `screens` to `sections->refresh`. Since `running` is filled in the constructor and the callback never alters it, the model receives the same set every time. The benchmark therefore measures the window's checks and the comparison of equal inputs, and no rebuild of the rows.

That is worth measuring, because most ticks look like that. The other kind of tick has no figure at all, though, and it is the one that does real work. `SectionsModel::refresh` rebuilds its rows when any input differs, and it tells its observers when the rows themselves differ. If the rebuild or the page's reaction became slow, neither existing benchmark would isolate it: one never changes an input, and the other times the whole first showing.

What I need is a `Models` whose running set differs from one refresh to the next. The simplest way is to keep two sets, `running` and `runningNext`, and swap them in the callback before the refresh. Building a modified set inside the callback would put allocations and string copies into the timed part that have nothing to do with the window. A `std::set` swap takes constant time, and the copy passed by value to `refresh` is made today as well.

Changing the running set alone might not change any row. An application whose item was read could well look the same whether or not its id is in the set, and the benchmark would then time a rebuild that notifies nobody. So the applications that come and go get no item. For an application off the bar, the model distinguishes one that runs from one that does not, since a running one without an item is probably being kept off by macOS. The rows should therefore differ on each tick, and `notifications` shows whether they do.

The number of such applications becomes a second constructor parameter, `toggled`, with a default of 0. With 0, the `continue` is never reached, every id goes into both sets and every application gets its item as before. The swap then exchanges two equal sets, so the model still sees no difference. This lets me leave the callback without a condition, and the first showing still constructs `Models` with one argument.

With a count of 100 and nothing toggled, both the present lines and the new ones hand over 100 ids at every refresh. With 100 and 10, `running` starts with 100 ids and `runningNext` with 90. The constructor passes the full set to `update` and to the first `refresh`. The refresh made by `show` swaps and passes 90 ids, the first timed tick passes 100, the second 90, and so on. Every tick thus differs from the refresh before it, including the first one in the loop. The present lines have no way to produce such a sequence.

The item positions keep their meaning. The frame is computed from `i`, so skipping the first ten applications leaves a gap at the left rather than moving the others. The first item then belongs to index 10 and starts at x = 240, and item 99 still starts at x = 2376. The comment about the second screen stays correct for both cases.

The two tick benchmarks need the same opening, the same three subscriptions, the same loop and the same report. Copying about thirty lines would invite the two to drift apart, so I turn the present body into `runRefreshTicks`. It takes the models, the words for the printed line and a callable that runs after each tick. `offscreenApplication()` and the models stay in each benchmark, so the application still exists before any model is built, and the models still outlive the controller that the helper creates.

The callable is there because the two cases must time different things. When rows change, Qt defers much of the layout and painting to its event loop, and advancing the `ManualExecutor` does not run that loop. Without `QApplication::processEvents()` in the timed part, the new figure would leave out that deferred work, and events would pile up between iterations. The unchanged benchmark passes an empty lambda instead. As a template parameter, it should be inlined away, so that benchmark still times the tick alone.

I considered giving the existing benchmark a second argument instead of adding another one. That would change its reported name, and earlier results could no longer be matched by name. It would also need a branch for the event handling inside the loop. A separate `BM_SettingsRefreshTickToggled` with `Args({100, 10})` avoids both, and `BM_SettingsRefreshTickUnchanged` keeps its name, its argument of 100 and its microsecond unit.

Several comments have to follow. The opening comment speaks of two benchmarks and of applications that all run, the comment on `running` says that the same set goes to each refresh, and the one on `refreshes` speaks of a single tick benchmark. The remark on the counters treats any nonzero `notifications` as a sign of trouble, which holds only for the unchanged case. The printed line takes its case from `what`, and "nothing changed" gives exactly the text printed today.

The counters stay reported rather than checked, as they are now. When the benchmarks are run, the unchanged case should still report zero `notifications`. The new case should report `refreshes` equal to `ticks` and a `notifications` value that grows with them. If `notifications` stayed at zero there, the toggled applications would not be reaching the rows, and the figure would cover only a rebuild. If `refreshes` stayed at zero, the window would not count as seen on the offscreen platform, and neither tick figure would mean much.

@@ -1,7 +1,8 @@
 /*
  * Measures the settings window on the offscreen Qt application with Google Benchmark: how long its
- * first showing takes, and what one refresh tick costs when nothing has changed. Both benchmarks
- * build the same `Models`, a hundred running applications over two screens, and a controller over
+ * first showing takes, and what one refresh tick costs, both when nothing has changed and when
+ * applications have started or quit since the tick before. Each benchmark builds a `Models`, a
+ * hundred applications running (some by turns, if asked) over two screens, and a controller over
  * them driven by a `ManualExecutor`, so the refresh timer fires only when the benchmark moves the
  * executor's clock on. The controller's refresh callback counts into `Models::refreshes` and
  * refreshes the sections model through the captured `this`, so a `Models` must outlive every
@@ -29,23 +30,29 @@
 namespace {
 
 // The settings' models with a hundred running applications of one item each,
-// spread over the three sections, and two screens.
+// spread over the three sections, and two screens. On request some of the
+// applications have no item and run only at every other refresh.
 struct Models {
     std::shared_ptr<app::SectionsModel> sections;
     std::shared_ptr<app::ProfilesModel> profiles = std::make_shared<app::ProfilesModel>();
     std::shared_ptr<app::RulesModel> rules = std::make_shared<app::RulesModel>();
     std::shared_ptr<app::GeneralModel> general = std::make_shared<app::GeneralModel>();
-    // Every application id, all of them running; the same set goes to the sections model's first
-    // update and to each refresh.
+    // The ids handed over as running: every application's for the sections model's first update,
+    // then whatever the last refresh swapped in.
     std::set<std::string> running;
+    // The ids the next refresh hands over, swapped with `running` there. Equal to it unless some
+    // applications are toggled; these are missing here at first, so they quit and start by turns.
+    std::set<std::string> runningNext;
     // Two screens side by side: the second starts at x = 1512, where the first ends, so items laid
     // out past that x fall on it.
     std::vector<Rect> screens{Rect(0, 0, 1512, 982), Rect(1512, 0, 1920, 1080)};
-    // How many times the controller asked for a refresh; the tick benchmark sets it back to zero
-    // before its loop.
+    // How many times the controller asked for a refresh; the tick benchmarks set it back to zero
+    // before their loop.
     std::int64_t refreshes = 0;
 
-    explicit Models(int count) {
+    // Of the `count` applications the first `toggled` have no item on the bar and run only at
+    // every other refresh.
+    explicit Models(int count, int toggled = 0) {
         std::map<AppKey, Section> assigned;
         std::vector<AppKey> order;
         std::vector<ItemSnapshot> items;
@@ -57,11 +64,16 @@
                                          : i % 2    ? Section::hidden
                                                     : Section::shown);
             order.emplace_back(id);
+            running.insert(id);
+            if (i < toggled) {
+                // Without an item, what the row says depends on whether the application runs.
+                continue;
+            }
+            runningNext.insert(id);
             // Items sit 24 wide one after another, so item 99 starts at x = 2376, on the second
             // screen.
             items.emplace_back(id, 1000 + i, id + ".status", std::nullopt, std::nullopt, 0,
                                Rect(24.0 * i, 0, 24, 24));
-            running.insert(id);
         }
         sections = std::make_shared<app::SectionsModel>(
             Profile(Uuid::random(), "ふだん", assigned, order, Section::hidden), "app.trayvane.pellacor");
@@ -83,6 +95,7 @@
         // What the shell's refresh does with the page's inputs when the items read changes nothing.
         made->connect({.onRefresh = [this] {
             ++refreshes;
+            running.swap(runningNext);
             sections->refresh(running, screens, std::nullopt);
         }});
         return made;
@@ -115,11 +128,11 @@
 }
 BENCHMARK(BM_SettingsWindowFirstShow)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One refresh tick of the open window with nothing changed: the window's
-// checks and the page's inputs compared; no model may tell its observers.
-static void BM_SettingsRefreshTickUnchanged(benchmark::State& state) {
-    bench::offscreenApplication();
-    Models models(static_cast<int>(state.range(0)));
+// Opens the window over `models` and times one refresh tick in each iteration,
+// with `afterTick` run after it. Reports the ticks, the refreshes and the
+// notifications; `what` names the case in the printed line.
+template <typename AfterTick>
+static void runRefreshTicks(benchmark::State& state, Models& models, const char* what, AfterTick afterTick) {
     concurrency::ManualExecutor executor;
     auto controller = models.controller(executor);
     controller->show();
@@ -137,15 +150,36 @@
         // Each iteration moves the executor's clock on by one refresh interval, so each round runs
         // whatever that tick has scheduled.
         executor.advanceBy(app::SettingsWindowController::refreshInterval);
+        afterTick();
         ++ticks;
     }
-    // The counters are reported, not checked: a nonzero `notifications` shows that a model or the
-    // navigation told its observers although nothing changed.
+    // The counters are reported, not checked: `notifications` should be zero when nothing changed,
+    // and grow with the refreshes when applications start and quit.
     state.counters["notifications"] = notifications;
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["refreshes"] = static_cast<double>(models.refreshes);
-    fmt::print("refresh ticks with nothing changed: {} ticks, {} refreshes, {} model notifications\n", ticks,
+    fmt::print("refresh ticks with {}: {} ticks, {} refreshes, {} model notifications\n", what, ticks,
                models.refreshes, notifications);
     controller->close();
 }
+
+// One refresh tick of the open window with nothing changed: the window's
+// checks and the page's inputs compared; no model may tell its observers.
+static void BM_SettingsRefreshTickUnchanged(benchmark::State& state) {
+    bench::offscreenApplication();
+    Models models(static_cast<int>(state.range(0)));
+    runRefreshTicks(state, models, "nothing changed", [] {});
+}
 BENCHMARK(BM_SettingsRefreshTickUnchanged)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One refresh tick of the open window when some applications (the second
+// argument) have started or quit since the tick before: the rows computed
+// anew and the page brought up to date with them.
+static void BM_SettingsRefreshTickToggled(benchmark::State& state) {
+    bench::offscreenApplication();
+    Models models(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Qt leaves layout and painting to its event loop, so the events are handled in the timed part.
+    runRefreshTicks(state, models, "applications starting and quitting",
+                    [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_SettingsRefreshTickToggled)->Args({100, 10})->Unit(benchmark::kMicrosecond);
